The time-out in corvex-host misjudges requests while a SPEAK is open. If a script pauses a SPEAK and sends its RESUME later than the time-out allows, the runner declares the SPEAK timed out and never sends the RESUME, although the plugin did nothing wrong. Conversely, a PAUSE, STOP or GET-PARAMS that the plugin leaves unanswered is not timed out while audio keeps playing, so an answer minutes late still passes. A pause the script itself keeps up should not count against the SPEAK, and every request other than a SPEAK should be answered within the time-out of its sending.

I start with what CheckProgress does today. Each channel has one clock, last_progress_us, which moves forward whenever the count of audio frames changes. Handling a message moves it too, and so, probably, does sending a request. If any sent request has no ending and the clock is older than options_.timeout, every such request becomes kTimedOut at once. The rest of the channel's script is then given up with "an earlier request got no final answer".

That single clock answers one question: has this channel shown any life lately? It is a fair question for a long SPEAK, which may play for minutes before its SPEAK-COMPLETE. It is the wrong question in two other situations, and both come up in ordinary scripts.

The first is a deliberate pause. Take the default time-out of 30 s, a SPEAK, a PAUSE answered with 200 at 2 s, and a RESUME marked "@send 40000 ms after COMPLETE", so due at 42 s. A paused SPEAK gives no audio and no messages, so the clock stays near 2 s. At about 32 s the present condition holds, the SPEAK becomes kTimedOut, and run.next jumps to the end of the items. The RESUME is never sent, and the runner blames the plugin for a silence that the script ordered.

The second is the opposite error. Suppose a SPEAK plays for five minutes and a GET-PARAMS sent at 10 s gets no answer. Every poll sees new audio frames and moves last_progress_us to now, so the comparison never reaches the limit. If the answer arrives at 200 s, the request simply ends as kResponse. A host program that exists to judge plugins should not accept that under a 30 s time-out just because something else was playing.

Both errors have the same cause, so I want the time-out decided per request. A SPEAK keeps the channel's progress clock, because audio really is its sign of life. Any other request has only one thing to deliver, its answer, so its wait counts from its own sent_us. In the second example, the GET-PARAMS then becomes kTimedOut at about 40 s, while the SPEAK stays open and goes on playing.

For the pause I need to know that a SPEAK is paused. A simpler rule would be to stop the clock whenever the next request has a known time in the future. That is too generous: a SPEAK that hangs without any pause, followed by a STOP due in ten minutes, would be waited on for ten minutes. I therefore require both conditions: an open SPEAK that a successful PAUSE has paused, and a next request whose due time is known and still ahead. Due already tells me the second, so HeldByScript can ask it without a second reading of the triggers.

The paused flag belongs in Outcome, beside the other facts about one request. NotePause sets it on a successful PAUSE and clears it on a successful RESUME, and it picks the oldest SPEAK that is still open. The host queues later SPEAKs behind the one that speaks, so the oldest open one is the one a PAUSE acts on. With the queue off, a new SPEAK replaces the earlier one in the plugin, which should then probably get its own ending. Since only open SPEAKs are looked at, a STOP or a SPEAK-COMPLETE needs no code to clear the flag.

While the hold lasts, CheckProgress sets last_progress_us to now on every pass, which matters more than it seems. If it only skipped the check, the pass at 42 s would find the RESUME due, the hold over and a clock still near 2 s. It would then time the SPEAK out just before the RESUME could go, if the check runs before the sending, as it probably does. With the clock moved along, that pass sees at most roughly one poll interval of silence and the RESUME is sent. From there the SPEAK has the usual 30 s to show life again.

The hold is also bounded. If no request remains, or if the next one waits for an event that has not come, HeldByScript returns false and the paused SPEAK times out as it does now. The same is true once the script has been given up, because run.next then equals the number of items. A SPEAK that nobody will resume therefore cannot keep the run alive through this rule.

Separate time-outs create a situation that hardly mattered before. A STOP can now be kTimedOut while the SPEAK it addresses is still open, and its success response may come afterwards. Today the COMPLETE branch in Handle is entered only when the ending is kNone, so such a late answer would be dropped along with the list of SPEAKs it ended. The SPEAK would then wait in silence for a SPEAK-COMPLETE that never comes and would be reported as timed out as well.

So the branch also accepts a request that has timed out, but it leaves that request's ending, final time and cause as they were. Only the consequences for other requests are applied: the SPEAKs in event.ended become kStopped, and the pause state is noted. The late STOP still counts as timed out, which is right, while the SPEAK is recorded as what it is, ended by that STOP. Other endings still do not enter the branch.

Giving up the rest of the script stays tied to a time-out on the channel, now through a local timed_out. That is the present policy, and I see no reason to soften it, since the next request often depends on the one that failed. What does change is that an open SPEAK may outlive that decision. It then plays to its end or runs into its own time-out, and it is judged on its own outcome.

A user can notice two differences. A script with a long pause now runs to its end, and a control request left unanswered beyond the time-out now fails even if audio was playing. When several non-SPEAK requests are open, each also expires on its own schedule instead of all together after the channel's last sign of life. A SPEAK that is silent without a pause keeps its present limit.

Tests should use a short time-out and a plugin whose answers can be delayed. One script pauses a SPEAK, resumes it after more than the time-out and expects a normal completion. Another pauses it with nothing left to send and expects the time-out. A third keeps audio flowing while a GET-PARAMS goes unanswered and expects that request alone to time out. A fourth answers a STOP too late and expects the STOP to fail while its SPEAK counts as stopped.

@@ -1,12 +1,18 @@
 // The script runner: one control thread drives every channel.
 //
 // The loop takes the host's new messages, then, per channel, notes audio
-// progress, ends waits that made no progress for too long, and sends every
+// progress, ends waits that have lasted too long, and sends every
 // request whose moment has come; then it sleeps until a message arrives, the
 // next request is due, or 100 ms have passed (for progress and time-outs).
 // Each channel walks its requests of the script (all but those @channel
 // gives another channel) on its own: the requests it has sent and how each
 // has ended so far are its Outcomes, indexed like its walk.
+//
+// The time-out is judged request by request. A SPEAK may last as long as its
+// channel shows progress (audio, messages, requests sent), and the silence of
+// a pause that the script itself will follow up later is not held against it.
+// Any other request must have its final answer within the time-out of its
+// sending, whatever the channel plays meanwhile.
 #include "script_runner.h"
 
 #include <dlfcn.h>
@@ -65,13 +71,14 @@
   bool in_progress = false;
   bool marker = false;
   bool has_cause = false;
+  bool paused = false;   // a SPEAK that a PAUSE stopped for now; no RESUME since
   bool refused = false;  // the plugin did not take it; the host answered
 };
 
 struct ChannelRun {
   int index = -1;
   apr_time_t start_us = 0;
-  apr_time_t last_progress_us = 0;
+  apr_time_t last_progress_us = 0;  // the time-out of the open SPEAKs counts from here
   std::uint64_t frames_seen = 0;
   std::vector<std::size_t> items;  // the script requests this channel sends, in order
   std::size_t next = 0;            // the one of them to send next
@@ -111,6 +118,14 @@
   // event it waits for can no longer come and its final answer stands in.
   bool Due(const ChannelRun& run, std::size_t k, apr_time_t* due, bool* late) const;
   void Send(ChannelRun& run, std::size_t k);
+  // Notes what the success of request k, if it is a PAUSE or a RESUME, means
+  // for the SPEAK it acted on.
+  void NotePause(ChannelRun& run, std::size_t k);
+  // Tells whether the channel is silent because the script wants it so: a
+  // SPEAK is paused, and the next request is due at a known, later time.
+  bool HeldByScript(const ChannelRun& run, apr_time_t now) const;
+  // Notes audio progress and ends each open request whose time is up; when
+  // there was one, the rest of the channel's script is given up.
   void CheckProgress(ChannelRun& run, apr_time_t now);
   bool Done(const ChannelRun& run) const;
   void Print(apr_time_t time_us, int channel, const char* direction, const std::string& text);
@@ -237,11 +252,17 @@
     if (event.request_state == MRCP_REQUEST_STATE_INPROGRESS && !outcome.in_progress) {
       outcome.in_progress = true;
       outcome.in_progress_us = event.time_us;
-    } else if (event.request_state == MRCP_REQUEST_STATE_COMPLETE && outcome.ending == Ending::kNone) {
-      outcome.ending = Ending::kResponse;
-      outcome.final_us = event.time_us;
-      outcome.has_cause = event.has_completion_cause;
-      outcome.cause = static_cast<int>(event.completion_cause);
+    } else if (event.request_state == MRCP_REQUEST_STATE_COMPLETE &&
+               (outcome.ending == Ending::kNone || outcome.ending == Ending::kTimedOut)) {
+      // An answer after the time-out comes too late for its own request, but
+      // what it says of the SPEAKs still open holds all the same.
+      if (outcome.ending == Ending::kNone) {
+        outcome.ending = Ending::kResponse;
+        outcome.final_us = event.time_us;
+        outcome.has_cause = event.has_completion_cause;
+        outcome.cause = static_cast<int>(event.completion_cause);
+      }
+      if (static_cast<int>(event.status_code) / 100 == 2) NotePause(run, k);
       // A successful STOP or BARGE-IN-OCCURRED ends the SPEAKs its
       // Active-Request-Id-List names; they get nothing more.
       for (mrcp_request_id ended : event.ended) {
@@ -265,6 +286,18 @@
       outcome.has_cause = event.has_completion_cause;
       outcome.cause = static_cast<int>(event.completion_cause);
     }
+  }
+}
+
+void Runner::NotePause(ChannelRun& run, std::size_t k) {
+  const mrcp_method_id method = Item(run, k).method;
+  if (method != SYNTHESIZER_PAUSE && method != SYNTHESIZER_RESUME) return;
+  for (std::size_t s = 0; s < k; ++s) {
+    Outcome& speak = run.outcomes[s];
+    if (Item(run, s).method != SYNTHESIZER_SPEAK || !speak.sent || speak.ending != Ending::kNone) continue;
+    // The oldest open SPEAK is the one that speaks; any other waits behind it.
+    speak.paused = method == SYNTHESIZER_PAUSE;
+    return;
   }
 }
 
@@ -358,22 +391,38 @@
   return 0;
 }
 
+bool Runner::HeldByScript(const ChannelRun& run, apr_time_t now) const {
+  if (run.next == run.items.size()) return false;
+  apr_time_t due = 0;
+  bool late = false;
+  if (!Due(run, run.next, &due, &late) || due <= now) return false;
+  return std::any_of(run.outcomes.begin(), run.outcomes.begin() + run.next,
+                     [](const Outcome& o) { return o.paused && o.ending == Ending::kNone; });
+}
+
 void Runner::CheckProgress(ChannelRun& run, apr_time_t now) {
   const std::uint64_t frames = progress_->audio_frames(run.index);
   if (frames != run.frames_seen) {
     run.frames_seen = frames;
     run.last_progress_us = now;
   }
-  const bool waiting = std::any_of(run.outcomes.begin(), run.outcomes.begin() + run.next,
-                                   [](const Outcome& o) { return o.sent && o.ending == Ending::kNone; });
-  if (!waiting || now - run.last_progress_us < apr_time_from_sec(options_.timeout.count())) return;
+  // The clock moves along with the hold, so that the request that ends it
+  // (the RESUME, say) is sent before the silence could count.
+  if (HeldByScript(run, now)) run.last_progress_us = now;
+  const apr_time_t limit = apr_time_from_sec(options_.timeout.count());
+  bool timed_out = false;
   for (std::size_t k = 0; k < run.next; ++k) {
-    if (run.outcomes[k].sent && run.outcomes[k].ending == Ending::kNone) {
-      run.outcomes[k].ending = Ending::kTimedOut;
-      run.outcomes[k].final_us = now;
-    }
-  }
-  if (run.next < run.items.size()) {
+    Outcome& outcome = run.outcomes[k];
+    if (!outcome.sent || outcome.ending != Ending::kNone) continue;
+    // Audio is a sign of life of a SPEAK only; it excuses no missing answer.
+    const bool speak = Item(run, k).method == SYNTHESIZER_SPEAK;
+    const apr_time_t since = speak ? run.last_progress_us : outcome.sent_us;
+    if (now - since < limit) continue;
+    outcome.ending = Ending::kTimedOut;
+    outcome.final_us = now;
+    timed_out = true;
+  }
+  if (timed_out && run.next < run.items.size()) {
     run.halted = "an earlier request got no final answer";
     run.next = run.items.size();
   }
